The range-checked number reads in SettingsReader are harder to follow than the simple rule they apply. The bounded float read infers a wrong type from the length of the error list. It also range-checks the caller's own default when the key is missing, so an absent setting can be reported as out of range. The int read packs its bounds test into one nested condition. Make both state their checks directly. A missing key should add no error, whatever the default is. For a key that is present, the accepted values and the error messages should stay as they are.

Two of the Read overloads check a range, and both do it in a roundabout way. The bounded float overload copies out into value, remembers m_errors.size(), calls the plain float Read on the copy, and then compares the size again to learn whether that call complained. The error list is meant to be output for the caller, but here it also serves as a return channel between two overloads. A reader has to know that the plain overload adds an error exactly when the type is wrong before the early return makes sense.

That arrangement also loses a distinction. The plain Read returns silently for a missing key, so the error count does not change and value still holds the caller's default. The default then goes through value >= min && value <= max as if it had come from the JSON. If the field holds 5 and the bounds are 0 and 3, an absent key fails the comparison and skips the assignment and its return, so it ends at the out-of-range error. The file contains no such number, so that message misleads. The header says that a missing key keeps the default, and it says nothing about judging that default.

The direct form is to call Find in the bounded overload itself, as the int overload already does. With a null result it returns at once. With a value that is not a number it calls WrongType with "a number" and returns. Otherwise it converts to float and goes on to the existing comparison. In the example above, the absent key now leaves 5 in the field and adds no error. If the key holds the string "0.5", the present lines see the error count grow by one and return, while the new lines report the wrong type once and return, so the outcome is the same.

I considered having the plain Read return a bool, or a small status, so that the bounded one could keep delegating. The overloads are declared void in the header, and a bool would still not separate a missing key from a wrong type. Repeating one is_number() test and one WrongType call is a smaller cost than a wider interface, and the flow then reads from top to bottom.

The int overload has a different problem. Its condition is a ternary on is_number_unsigned() whose second arm holds two more comparisons against std::numeric_limits<int>, all inside an if that ends in a return. The split by signedness is needed, because 18446744073709551615 read as int64_t would become -1 and look acceptable. The comparisons by hand are not needed. std::in_range<int> from <utility> asks exactly this question for either source type, and the code base already relies on C++20, since its math types default operator==.

I put that test in a file-local function, FitsInt, and move the explanation of signedness there with it. The overload then becomes a chain of three cases: not an integer, an integer that does not fit, and a value to store. Nothing in the private part of the class has to change. <limits> goes, because those two bounds are what it is included for, and <utility> takes its place.

The int results stay the same. The value 3000000000 is stored as unsigned and is above 2147483647, so the present condition is false and the range error follows; std::in_range<int> gives false as well, and the same text is added. The value 5.0 is a floating value and still gets "an integer" as the expected type. Both ends of the int range are inclusive before and after. Reading with get<int>() once the value is known to fit gives the same number as the cast through int64_t.

The change that a caller can notice is the missing key with a default outside its bounds. The splash screen reads LogoFadeDuration with a lower bound of 0, and its default is probably inside the bounds, but that is worth checking. Tests should pin that case with an empty error list, a wrong type giving exactly one error, and floats equal to min and max being accepted. For int they should cover both limits, one step beyond each, and the largest uint64_t value.

@@ -7,12 +7,22 @@
  */
 #include "kit/core/SettingsReader.h"
 
-#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "platform/engine/resources.h"
 
 namespace PelmoraSDKSlim {
+
+namespace {
+
+// The parser stores non-negative integers as unsigned, so each kind is compared in its own type; a
+// huge unsigned value would otherwise turn negative in int64_t and be misjudged.
+bool FitsInt(const nlohmann::json& v) {
+    return v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>());
+}
+
+}  // namespace
 
 SettingsReader::SettingsReader(const nlohmann::json* object, std::string file, std::string section)
     : m_object(object), m_file(std::move(file)), m_section(std::move(section)) {}
@@ -53,21 +63,11 @@
 void SettingsReader::Read(std::string_view key, int& out) {
     const nlohmann::json* v = Find(key);
     if (!v) return;
-    if (v->is_number_integer()) {
-        // The parser stores non-negative integers as unsigned, so each kind is compared in its own
-        // type; a huge unsigned value would otherwise turn negative in int64_t and be misjudged.
-        // 3000000000 is refused as out of range, while 5.0 is a floating value and ends at the
-        // wrong-type error.
-        if (v->is_number_unsigned() ? v->get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                                    : (v->get<int64_t>() >= std::numeric_limits<int>::min() &&
-                                       v->get<int64_t>() <= std::numeric_limits<int>::max())) {
-            out = int(v->get<int64_t>());
-            return;
-        }
-        AddError(FieldName(key) + " is out of range; keeping the default");
-        return;
-    }
-    WrongType(key, "an integer");
+    // 3000000000 is refused as out of range, while 5.0 is a floating value and gets the wrong-type
+    // error.
+    if (!v->is_number_integer()) WrongType(key, "an integer");
+    else if (!FitsInt(*v)) AddError(FieldName(key) + " is out of range; keeping the default");
+    else out = v->get<int>();
 }
 
 void SettingsReader::Read(std::string_view key, float& out) {
@@ -77,14 +77,16 @@
     else WrongType(key, "a number");
 }
 
-// Reads into a copy so that an out-of-range number never reaches the field. If the error list
-// grew, the plain Read has already reported a wrong type, and returning here keeps it to one
-// message per field.
+// Only a number found in the JSON is checked against the range, and it is checked before it is
+// stored, so an out-of-range number never reaches the field.
 void SettingsReader::Read(std::string_view key, float& out, float min, float max) {
-    float value = out;
-    const size_t errors = m_errors.size();
-    Read(key, value);
-    if (m_errors.size() != errors) return;
+    const nlohmann::json* v = Find(key);
+    if (!v) return;
+    if (!v->is_number()) {
+        WrongType(key, "a number");
+        return;
+    }
+    const float value = v->get<float>();
     if (value >= min && value <= max) {
         out = value;
         return;
